When the browser's storage does not take a save of the whole game directory, the web page goes on as if it had. This happens in two places: when the page goes out of sight, and when the run ends. The result of the save is ignored in both, so a passing storage failure can cost the user progress that a restart should find. Such a save should be tried again a limited number of times: during later waits for the user while the run goes on, and before the page announces the end. Timed waits must not stretch for it, and storage that always fails must not hold up the end noticeably.

Two places send the whole directory to storage with WebStorageSave(true). TakeEvents does it after RunSuspendHandler when the page has gone out of sight, and BkExit does it just before WebEndRun. The function returns false when the storage did not take the data, but both calls drop that result. The comment in BkExit says that everything goes to storage before the page reports the end, so that a restart finds it. That promise holds only if the first try succeeds.

These two saves differ from the one made when the program closes a file. There, BkFileSaved turns a failure into a DOS error code, so the program hears of it and can react. A suspend or an exit has no caller to tell: nobody learns of the failure, and nothing arranges another try. I therefore leave the single-file path alone and give the whole save its own way to recover.

The simplest remedy is a loop around WebStorageSave in both places. That is wrong for the suspend case, because it would hold the program inside one wait while the storage is in trouble, and trying again immediately gives a brief failure no time to pass. I prefer to remember that a save is still to be made, with a time for the next try, and let the normal waits pick it up. The exit has no later waits to rely on, so it needs a short loop of its own, with pauses that give the browser its turn.

The tries have to be limited. When the browser refuses storage altogether, every save fails for the whole run, and an endless retry would never let the exit reach WebEndRun. During the run I allow five further tries, starting one second after the failure and doubling the pause each time. At the end I allow three, starting at 100 milliseconds, so that the added pauses come to 700 milliseconds at most, plus whatever the storage takes to answer.

Three variables hold the state: the tries left, the next pause and the time of the next try on the program's clock. SaveWhole makes a first try and sets up the schedule on failure, while RetrySave uses up one of the tries. Either one clears the schedule on success. A new suspend or the exit starts again through SaveWhole, so an old schedule never limits a newer save.

TakeEvents already treats storage work as something for idle waits only, because a tone or a frame must not stretch by the storage's answer. A retry has the same cost, so it goes behind the same idle condition, as an alternative to the suspend branch. If a suspend arrives when a retry is also due, the suspend wins: it runs the handler first and then saves everything, which makes the separate retry pointless in that turn.

That is not enough by itself, because an idle wait can be very long. With no button held, a graphics screen sleeps for up to kGraphicsIdleUs, which is an hour, unless something ends it earlier. A retry due in one second would then sit there until the user came back. BkWait therefore has to cap an idle deadline at the time of the next try. I apply the cap after the first TakeEvents, since that call may be the very one that records the failure. A timed wait keeps its deadline unchanged.

Take a suspend handled at 10 seconds on the program's clock, with a save that fails and storage that answers at once. Under the present lines the failure is forgotten, and the idle wait sleeps on towards its far deadline. Under the new lines the wait ends at 11 seconds and the save is tried again. If it keeps failing, the further tries come at about 13, 17, 25 and 41 seconds, provided the program is waiting for the user at those times, and then the schedule is empty. If the try at 13 seconds succeeds, retriesLeft becomes 0 and later idle waits have their usual length.

For the exit, suppose BkExit makes its save at 20 seconds and it fails. At present WebEndRun follows immediately and the page reports the end with the data unsaved. With the change, tries follow at about 20.1, 20.3 and 20.7 seconds, and the end is reported as soon as one succeeds or after the third has failed. An exit whose first save succeeds makes no extra pause at all.

A page that is being closed is a special case. Sleep then returns at once and pushes the clock forward, so pauses between tries would give the storage no time. NextRetryUs therefore reports that nothing is due while kv_leaving() holds, and the loop at the end stops on the same condition. The first save of a suspend or an exit is still attempted there, as it is today. If the page starts closing during one of the pauses at the end, one more try follows and then the loop stops.

One assumption should be checked in the storage code: after a failed save, WebStorageSave(true) must still regard the unsaved files as changed. That is probably so, since it is meant to write whatever differs from the storage, but a retry would be useless if the failure had already marked them as written. A retry may also find a file that the program has open at that moment. The suspend save can meet the same situation today, so this adds no new kind of risk.

A test needs a session object whose storage fails a chosen number of times. It should pin down that a suspend save failing once is repeated about a second later without any input, and that a timed wait never starts a retry. It should also check that permanently failing storage gets exactly one save plus three retries at the end before the page is told, and that a successful first save leads to no second one. A run ended while the page is closing should make a single attempt.

@@ -21,6 +21,17 @@
 // after this long without a turn of its own the browser gets one anyway.
 constexpr double kLongestHoldMs = 50;
 double lastTurnMs = clockOriginMs;
+// A save of the whole directory that the browser's storage did not take is tried again, each
+// time after twice the pause before: in the waits for the user while the run goes on, and
+// before the page hears of the end when it is over. A storage that the browser refused fails
+// every save, so the tries are limited, and those at the end come close together.
+constexpr int kWaitRetries = 5;
+constexpr uint64_t kWaitRetryUs = 1000000;
+constexpr int kEndRetries = 3;
+constexpr uint64_t kEndRetryUs = 100000;
+int retriesLeft = 0;        // 0 while no save is to be tried again
+uint64_t retryPauseUs = 0;  // the pause before the try after the next
+uint64_t retryAtUs = 0;     // when the next try is due, on the program's clock
 // While the page is being closed the program runs on without giving the browser a turn (it
 // will get none): its waits end at once and its clock jumps over them, as the simulated PC's
 // does, so that the break runs its course before the page goes.
@@ -29,6 +40,36 @@
 EM_JS(int, kv_leaving, (), { return Module.kv.leaving ? 1 : 0; });
 
 double NowMs() { return emscripten_get_now() + skippedMs; }
+
+// Sets the next try after the current pause, and doubles the pause for the one after it.
+void ScheduleRetry() {
+    retryAtUs = BkNowUs() + retryPauseUs;
+    retryPauseUs *= 2;
+}
+
+// Sends the whole directory to storage; when that fails, up to `retries` further tries are to
+// follow, the first of them after firstPauseUs.
+void SaveWhole(int retries, uint64_t firstPauseUs) {
+    if (WebStorageSave(true)) {
+        retriesLeft = 0;
+        return;
+    }
+    retriesLeft = retries;
+    retryPauseUs = firstPauseUs;
+    ScheduleRetry();
+}
+
+// One of the further tries.
+void RetrySave() {
+    retriesLeft = WebStorageSave(true) ? 0 : retriesLeft - 1;
+    if (retriesLeft > 0) ScheduleRetry();
+}
+
+// When the next try is due, or UINT64_MAX while there is none. The waits of a page that is
+// being closed end at once and give the storage no time: nothing is tried again then.
+uint64_t NextRetryUs() {
+    return retriesLeft > 0 && !kv_leaving() ? retryAtUs : UINT64_MAX;
+}
 
 // The program sleeps until the deadline (performance.now() milliseconds): the page's code
 // runs meanwhile. An idle sleep ends early when input comes; a timed one ends on time.
@@ -63,7 +104,10 @@
     bool input = WebTakeEvents();
     if (idle && WebTakeSuspend()) {
         RunSuspendHandler();
-        WebStorageSave(true);
+        SaveWhole(kWaitRetries, kWaitRetryUs);
+    } else if (idle && BkNowUs() >= NextRetryUs()) {
+        // A try costs the storage's answer as well, so it too keeps to the waits for the user.
+        RetrySave();
     }
     return input;
 }
@@ -76,6 +120,16 @@
     }
     kv_sleep(deadlineMs, idle ? 1 : 0);
     lastTurnMs = NowMs();
+}
+
+// The run's last save. No wait for the user comes after it, so its further tries are made
+// here, with the browser's turn between them.
+void SaveAtEnd() {
+    SaveWhole(kEndRetries, kEndRetryUs);
+    while (retriesLeft > 0 && !kv_leaving()) {
+        Sleep(clockOriginMs + double(retryAtUs) / 1000.0, false);
+        RetrySave();
+    }
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
     // no button is held (a held one repeats on a clock) it runs on until input, a break or the
     // page's own request ends it: a graphics screen changes by nothing else, so its wait has no
     // end of its own (an hour stands for none), and the page sleeps as the window does; the
-    // text screen waits for its blinking's next change.
+    // text screen waits for its blinking's next change. A save to be tried again ends either
+    // wait sooner (below).
     constexpr uint64_t kGraphicsIdleUs = 3600000000ull;
     if (idle) {
         int x = 0, y = 0, held = 0;
@@ -131,6 +186,9 @@
     }
     if (TakeEvents(idle) && idle) return;
     WebPresentTextScreen(false);
+    // Only now is it known whether a save is to be tried again: taking in the events may have
+    // made one that failed.
+    if (idle) untilUs = std::min(untilUs, NextRetryUs());
     if (BkNowUs() >= untilUs) return;
     Sleep(clockOriginMs + double(untilUs) / 1000.0, idle);
     TakeEvents(idle);
@@ -141,8 +199,9 @@
     kv_silence();
     WebPresentTextScreen(true);
     // Halt has written out every open file: it all goes to storage before the page says the
-    // run has ended, so that a restart finds it.
-    WebStorageSave(true);
+    // run has ended, so that a restart finds it. Should the storage not take it, the end waits
+    // for a few more tries.
+    SaveAtEnd();
     WebEndRun(code);
 }
 
